The lobe culling benchmark only times points that are already walked in SpatialOrder, as the drawing keeps them. It therefore cannot show what that order gains for the culling, nor what putting the points in that order costs.

Please let it also time the same culling, with the same thread counts and point sizes, on the lobe points in the random order in which they are made. Please also time putting both lobes in SpatialOrder. That way we can judge whether the ordering pays for itself. The existing benchmark should keep its name and its arguments, so that earlier figures stay comparable.

Today `BM_KeepVisiblePoints` builds its `runs` from `l.Sorted` and its `orders` from `l.Orders`, so each figure it gives is for points walked in SpatialOrder. The ordering itself happens inside `MakeLobes`, which fills a static object and is therefore never measured. `LobeCulling.h` says that SpatialOrder exists for walking the points with few cache misses, yet nothing here puts a number on that benefit or on its price.

Both halves are needed for a judgement. If the random walk takes longer than the ordered one, the difference is what each culled frame gains. The time for ordering both lobes is what has to be recovered, and dividing the second by the first gives the number of frames after which the ordering has paid. I expect the ordered walk to win with 100 000 points per lobe, but that is what the benchmark has to tell us, so the comments should not promise it.

The random input already exists. `Points` holds the lobe points as they come out of the generator, and `Sorted` is the same data listed through `Orders`. Culling `Points` directly therefore compares the same geometry under the same raster, and only the walk differs. The header of `KeepVisiblePoints` allows this: an empty `orders[k]` means that run k is not listed through an order. I keep an array of two default spans instead of passing an empty outer span, because the function probably reads `orders[k]` for each run.

The obvious alternative is a third argument in `Args` that selects the order. That would add a component to the name of each existing result and break comparison with earlier figures. I prefer to turn the present body into a helper, `CullLobes`, with a `sorted` parameter, and to put two thin benchmark functions over it. `BM_KeepVisiblePoints` stays registered with the same three argument pairs, and `BM_KeepVisiblePointsUnordered` gets the same pairs, so the results line up one to one.

For the cost of ordering, calling `SpatialOrder` alone would be too little. The points also have to be copied into the new order before they can be walked that way, and `MakeLobes` does exactly that in its inner loop. I move the call and the copy into `SortPoints`, and use it both for the setup and in `BM_SpatialOrder`, so the benchmark times the very work that prepares the data. `SortPoints` has to clear its output first, since the benchmark reuses one vector for both lobes and for all iterations. In the setup the vectors start empty, so clearing changes nothing there.

Take an order for the first lobe that begins with index 7. At present the first three floats of `Sorted[0]` are elements 21 to 23 of `Points[0]`, and `orders[0][0]` is 7, so the culling can report the point by its own index. With `sorted` true this remains so. With `sorted` false the run begins with elements 0 to 2 of `Points[0]`, `orders[0]` is empty, and the first point is simply index 0.

For the arguments `{1, 1}`, the existing benchmark runs on one thread with points of size 1, and it does the same under the new lines. The unordered one gets the same thread count and size. Its `drawn` counter should probably equal the ordered one, because the header says that the order of points within a run does not matter. That makes the counter a handy check that both variants solve the same problem.

`BM_SpatialOrder` takes no arguments, because `SpatialOrder` has no thread count or point size to vary. One iteration covers both lobes, as one culling iteration does, and it uses milliseconds and real time like the others, so the figures can be set side by side directly. The comment at the top has to change as well, since it describes the ordered walk as the only one.

@@ -1,9 +1,10 @@
 // Working out which lobe points can change a pixel of an 800 x 600 main
 // view, for the frame tool's lobes: two spheres of radius 3 Angstrom either
 // side of the model, 100 000 points each, seen from the default camera at
-// zoom 20, on one thread and on all cores (points walked in SpatialOrder, as
-// the drawing keeps them).
-// The counters give how many are left to draw.
+// zoom 20, on one thread and on all cores. The points are walked in
+// SpatialOrder, as the drawing keeps them, and for comparison in the random
+// order they are made in. The counters give how many are left to draw.
+// BM_SpatialOrder gives the price of putting both lobes in SpatialOrder.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     LobeRaster Raster;
 };
 
+// `sorted` receives the points of `xyz` in their SpatialOrder, `order` that order.
+void SortPoints(const std::vector<float>& xyz, std::vector<uint32_t>& order, std::vector<float>& sorted) {
+    SpatialOrder(xyz, order);
+    sorted.clear();
+    for (uint32_t q : order)
+        sorted.insert(sorted.end(), xyz.begin() + 3 * q, xyz.begin() + 3 * q + 3);
+}
+
 const Lobes& MakeLobes() {
     static const Lobes l = [] {
         Lobes o;
@@ -37,11 +46,8 @@
                 p.insert(p.end(), {float((k ? 4 : -4) + x / r), float(y / r), float(z / r)});
             }
         }
-        for (int k = 0; k < 2; ++k) {
-            SpatialOrder(o.Points[k], o.Orders[k]);
-            for (uint32_t q : o.Orders[k])
-                o.Sorted[k].insert(o.Sorted[k].end(), o.Points[k].begin() + 3 * q, o.Points[k].begin() + 3 * q + 3);
-        }
+        for (int k = 0; k < 2; ++k)
+            SortPoints(o.Points[k], o.Orders[k], o.Sorted[k]);
         ViewState v;
         v.Zoom = 20;
         o.Raster.ModelView = ViewModelMatrix(v);
@@ -52,10 +58,14 @@
     return l;
 }
 
-void BM_KeepVisiblePoints(benchmark::State& state) {
+// Culls both lobes on range(0) threads with points of size range(1), walked in
+// SpatialOrder when `sorted`, else as they were made.
+void CullLobes(benchmark::State& state, bool sorted) {
     const Lobes& l = MakeLobes();
-    const std::span<const float> runs[2] = {l.Sorted[0], l.Sorted[1]};
-    const std::span<const uint32_t> orders[2] = {l.Orders[0], l.Orders[1]};
+    const std::span<const float> runs[2] = {sorted ? l.Sorted[0] : l.Points[0], sorted ? l.Sorted[1] : l.Points[1]};
+    std::span<const uint32_t> orders[2];  // empty: a run lists its points by index
+    if (sorted)
+        for (int k = 0; k < 2; ++k) orders[k] = l.Orders[k];
     std::vector<std::vector<uint32_t>> keep;
     LobeCullScratch scratch;
     for (auto _ : state) {
@@ -64,6 +74,24 @@
     }
     state.counters["drawn"] = double(keep[0].size() + keep[1].size());
 }
+
+void BM_KeepVisiblePoints(benchmark::State& state) { CullLobes(state, true); }
 BENCHMARK(BM_KeepVisiblePoints)->Args({1, 1})->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KeepVisiblePointsUnordered(benchmark::State& state) { CullLobes(state, false); }
+BENCHMARK(BM_KeepVisiblePointsUnordered)->Args({1, 1})->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpatialOrder(benchmark::State& state) {
+    const Lobes& l = MakeLobes();
+    std::vector<uint32_t> order;
+    std::vector<float> sorted;
+    for (auto _ : state) {
+        for (const std::vector<float>& p : l.Points) {
+            SortPoints(p, order, sorted);
+            benchmark::DoNotOptimize(sorted.data());
+        }
+    }
+}
+BENCHMARK(BM_SpatialOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
